The thumbnail benchmark times only one thing for the desktop cache: all 1000 photos asked for in order, until the last one is answered. It says nothing about what a person at the window waits for. After a jump to the end of a large folder, the tiles now in view should be made before the ones passed over, and the cache has a way to ask for that which the benchmark never exercises. Please also measure how soon the tiles in view are ready after such a jump, and set that time beside the full run. The existing measurements and their output should stay as they are.

`ThumbnailCacheUncached` asks for every photo at once, with the photo's place in the tree as both its ticket and its order, and then sleeps until `answers == kPhotos`. The figure it yields is throughput: how long the picture threads need for the whole tree. That is the right number to hold against a command-line thumbnailer, which also works through everything.

It is not the number that a person feels. A window shows a few dozen tiles, and what matters after a jump is how soon those tiles fill. `ThumbnailCache::Reorder` exists for this case: it gives new orders to requests that have not started, visible tiles first. The benchmark never calls it, so if `Reorder` lost its effect or became slow, every figure printed today would probably stay the same.

I want a benchmark that puts the cache in the state a jump finds it in. All 1000 photos are asked for, the first screen of tiles has been answered, and most of the others are still waiting. The clock then runs from the call to `Reorder` until the last screen's final answer. Waiting for the first screen is deliberate, because it means that the picture threads are already busy with the next photos, as they would be in use.

For the size of a screen I take 40 tiles, which splits 1000 photos into 25 whole screens. The split has to be exact, because a screen counts as ready when 40 answers have come in for it, and a short last screen would never reach that count. A `static_assert` keeps anyone who changes either number from creating a benchmark that hangs.

The present bookkeeping cannot express this wait. `hear` takes only the answer and adds to one total, so it cannot tell whether the 40 answers in hand belong to the tiles in view. I need the ticket as well, which the cache already passes to the callback and which the present lambda ignores. With it, ticket 0 counts for screen 0, ticket 40 for screen 1, and tickets 960 to 999 for screen 24.

Copying the mutex, the condition variable and the request loop into a second benchmark would leave two versions of the same locking to keep right. I prefer to move them into a small class, `Answers`, and a function, `AskForAll`, and to let both cache benchmarks use them. The old benchmark keeps its meaning: the same requests in the same order at the same size, the same wait for all 1000 answers, and the same error text when a thumbnail is empty. The only extra work in its measured time is one more increment per answer, plus zeroing the 25 screen counts and locking the mutex once more for the failure check in each iteration.

The counts per screen could be replaced by a flag per ticket and a scan of the wanted range. The waiter wakes for every answer, though, so a scan would repeat for each one. A counter makes the check a single comparison for either kind of wait. It relies on each ticket being answered exactly once, and the cache's contract gives that here: a request is answered either at once or through `done`, never both, and no ticket is asked for twice.

The new orders need to put the last screen ahead of everything else without disturbing the rest. I give the tiles in view their place minus `kPhotos`, so ticket 960 gets -40 and ticket 999 gets -1, while ticket 959 keeps 959. Lower orders start first, so the last screen goes ahead in its own order and the others follow as before. Requests already started are unaffected, and the measured time rightly includes waiting for a thread to finish one of them.

To see what this adds, suppose that the machine makes 100 thumbnails a second. Under the present lines ticket 960 has order 960, so about 960 photos go before it, and the last screen is complete only at the end, after about ten seconds. With the new orders, the 40 photos of that screen take about 0.4 seconds plus whatever was under way at the jump. These rates are only an illustration, but the gap is so wide that a broken reorder could not hide in noise.

What happens after the last screen is answered needs care. The requests that were passed over are still queued, and the destructor of `ThumbnailCache` cancels them and waits for the ones under way. That cleanup is not part of what the person waits for, so it belongs in paused time. I therefore hold the cache in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. The timer runs again before the iteration ends, because the benchmark library stops it itself when the loop finishes.

Lifetimes matter for the same reason. The callbacks refer to `Answers`, so it is declared before the cache in both benchmarks and outlives it even when the scope unwinds. No wait holds the mutex when the cache is destroyed, since each wait releases its lock on return, and so a thread delivering a late answer cannot block against the destructor.

A failed thumbnail still counts as an answer, so a bad photo cannot leave the wait hanging. After the cache is gone I check for failures, report the same message as the full run and leave the loop. The check covers every answer heard in that iteration and not just the two screens, because any failure means that the photos or the library are not in the expected state.

The new benchmark gets its own output folder, so it never starts from thumbnails that the full run left behind. Ten iterations seem reasonable, because each one makes little more than two screens of photos. At the end I print the time for the tiles in view and its share of the full run, for example 80 ms against 4000 ms as 0.02. I set no target, because nothing yet says what a good value is. The line appears only when both benchmarks ran, and the existing comparison line keeps its text and its place before it.

This is a benchmark, so there is no assertion to add to a test. What I would check by hand is that the share is small with the new orders, and that it climbs towards 1 when the function given to `Reorder` returns the ticket unchanged. I would also confirm that running the full benchmark alone prints the same comparison as today. Two comments that speak of a single cache benchmark and of two benchmarks in total have to change, since both would become false.

@@ -1,6 +1,7 @@
 // Thumbnails of photos no cache holds yet: made by the desktop's thumbnail cache on the program's
 // picture threads, against the image library's own command-line thumbnailer run on every core on
-// the same photos, at the same size, as PNG.
+// the same photos, at the same size, as PNG. Also how soon the tiles in view are ready after a jump
+// to the end of the folder, while the photos passed over still wait.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "files/file_ops.h"
@@ -25,17 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// The tree is asked for this many photos, and the cache benchmark reads `tree.photos` from 0 to
+// The tree is asked for this many photos, and the cache benchmarks read `tree.photos` from 0 to
 // kPhotos-1; it is also the divisor of each processor-time counter.
 constexpr int kPhotos = 1000;
 constexpr int kFolders = 10;
+// The tiles a window shows at once, and how many such screens the photos fill.
+constexpr int kVisible = 40;
+constexpr int kScreens = kPhotos / kVisible;
+static_assert(kPhotos % kVisible == 0, "a screen partly filled would be waited for forever");
 const fs::path kScratch = VISTELLO_BENCH_TREES;
 // Holds only each run's output: Fresh empties its subfolders and main removes it at the end, while
 // the photos and their list stay.
 const fs::path kRuns = kScratch / "thumbnail-runs";
 
-// Built on the first call as a function-local static, then the same tree is handed to both
-// benchmarks.
+// Built on the first call as a function-local static, then the same tree is handed to every
+// benchmark.
 const PhotoTree& Tree() {
     static const PhotoTree tree = CachedPhotoTree(kScratch, kPhotos, kFolders);
     return tree;
@@ -76,6 +82,51 @@
     return folder;
 }
 
+// The answers of one iteration. They come from pool threads, so the counts change only under the
+// mutex, and every answer wakes the waiter; a wait also covers answers that came in before it.
+class Answers {
+public:
+    void Hear(uint64_t ticket, const ThumbnailAnswer& answer) {
+        const std::lock_guard lock(m_mutex);
+        ++m_heard;
+        ++m_onScreen[ticket / kVisible];
+        m_failures += answer.png.empty() ? 1 : 0;
+        m_answered.notify_all();
+    }
+    void WaitForAll() {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return m_heard == kPhotos; });
+    }
+    void WaitForScreen(int screen) {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] { return m_onScreen[screen] == kVisible; });
+    }
+    bool Failed() {
+        const std::lock_guard lock(m_mutex);
+        return m_failures > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    int m_heard = 0;
+    int m_failures = 0;
+    int m_onScreen[kScreens] = {};
+};
+
+// A photo's place in the tree is both its ticket and its order.
+void AskForAll(ThumbnailCache& cache, const PhotoTree& tree, Answers& answers) {
+    for (int i = 0; i < kPhotos; ++i) {
+        const auto ticket = static_cast<uint64_t>(i);
+        // A request the cache can answer at once returns its answer here instead of calling back,
+        // so it is counted inline.
+        if (const auto now = cache.Request(
+                ticket, tree.photos[static_cast<size_t>(i)], ThumbnailSize::Large, i,
+                [&answers](uint64_t made, ThumbnailAnswer answer) { answers.Hear(made, answer); }))
+            answers.Hear(ticket, *now);
+    }
+}
+
 // Every photo asked for at once, in order, as a window asks for its tiles.
 void ThumbnailCacheUncached(benchmark::State& state) {
     const PhotoTree& tree = Tree();
@@ -88,35 +139,46 @@
         state.PauseTiming();
         const fs::path home = Fresh("cache");
         state.ResumeTiming();
-        std::mutex mutex;
-        std::condition_variable answered;
-        int answers = 0;
-        int failures = 0;
-        // Answers come from pool threads, so the counts change only under the mutex, and every
-        // answer wakes the waiter.
-        const auto hear = [&](const ThumbnailAnswer& answer) {
-            const std::lock_guard lock(mutex);
-            ++answers;
-            failures += answer.png.empty() ? 1 : 0;
-            answered.notify_all();
-        };
+        Answers answers;
         ThumbnailCache cache(ops, images, ProgramPool(), home.string(), Md5);
-        for (int i = 0; i < kPhotos; ++i) {
-            // A request the cache can answer at once returns its answer here instead of calling
-            // back, so it is counted inline.
-            if (const auto now =
-                    cache.Request(static_cast<uint64_t>(i), tree.photos[static_cast<size_t>(i)],
-                                  ThumbnailSize::Large, i,
-                                  [&](uint64_t, ThumbnailAnswer answer) { hear(answer); }))
-                hear(*now);
-        }
-        std::unique_lock lock(mutex);
-        // The predicate also covers answers that all came in before the wait began.
-        answered.wait(lock, [&] { return answers == kPhotos; });
-        if (failures > 0) state.SkipWithError("a thumbnail failed");
+        AskForAll(cache, tree, answers);
+        answers.WaitForAll();
+        if (answers.Failed()) state.SkipWithError("a thumbnail failed");
     }
     state.counters["cpu_ms_a_photo"] = (ProcessorSeconds(RUSAGE_SELF) - before) * 1000 /
                                        (static_cast<double>(state.iterations()) * kPhotos);
+}
+
+// A jump to the end of the folder once the first screen is shown: timed from the new order to the
+// last answer for the tiles then in view.
+void ThumbnailCacheScrolled(benchmark::State& state) {
+    const PhotoTree& tree = Tree();
+    RealFileOps ops;
+    VipsImageMaker images;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path home = Fresh("cache-scrolled");
+        Answers answers;
+        std::optional<ThumbnailCache> cache;
+        cache.emplace(ops, images, ProgramPool(), home.string(), Md5);
+        AskForAll(*cache, tree, answers);
+        answers.WaitForScreen(0);
+        state.ResumeTiming();
+        // The last screen's photos, 960 to 999, get the orders -40 to -1, before all the others.
+        cache->Reorder([](uint64_t ticket) {
+            const int place = static_cast<int>(ticket);
+            return place >= kPhotos - kVisible ? place - kPhotos : place;
+        });
+        answers.WaitForScreen(kScreens - 1);
+        state.PauseTiming();
+        // Cancels the photos passed over and waits for those under way, outside the measured time.
+        cache.reset();
+        state.ResumeTiming();
+        if (answers.Failed()) {
+            state.SkipWithError("a thumbnail failed");
+            break;
+        }
+    }
 }
 
 // The photo list is written before the loop, outside the measured time.
@@ -144,6 +206,7 @@
 
 // Real time is measured because the work runs on other threads or in child processes.
 BENCHMARK(ThumbnailCacheUncached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ThumbnailCacheScrolled)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(ThumbnailerOnEveryCore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
@@ -170,12 +233,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("ThumbnailCacheUncached");
     const double theirs = reporter.Time("ThumbnailerOnEveryCore");
+    const double scrolled = reporter.Time("ThumbnailCacheScrolled");
     // 4 s for the thumbnailer against 5 s for the cache prints 0.80x; above 1 the cache is faster.
     if (ours > 0 && theirs > 0)
         std::printf(
             "Thumbnails made as fast as the thumbnailer makes them: %.2fx (target at least "
             "0.8)\n",
             theirs / ours);
+    // 80 ms for the tiles in view against 4000 ms for every photo prints 0.02.
+    if (ours > 0 && scrolled > 0)
+        std::printf(
+            "Tiles in view after a jump to the end ready in %.0f ms: %.2f of the time all the "
+            "photos take\n",
+            scrolled, scrolled / ours);
     std::filesystem::remove_all(vistello::bench::kRuns);
     benchmark::Shutdown();
     return 0;
